Every multi-pane paint stores the current frame in a pane, so this is the hottest path through PaneLayout. The tests for it only check that a pane holds some picture. If storing a frame started to duplicate all its pixels, or disturbed the pictures of other panes, most of that extra work would pass unnoticed. Please make the tests pin down that a stored picture is handed over without being copied and that the other panes keep theirs untouched. Cover the full 16-pane layout over repeated rounds, and a channel shown in two panes. Viewer behaviour must stay as it is.

The hot path here is storeCurrentFrame. It runs on a multi-pane paint, and it receives a whole decoded picture together with its index, time, title and check flags. The picture dominates the cost, because its size grows with width and height while the other arguments stay small. For this path, cheap means that the pixel memory changes owner and is not duplicated.

The present checks cannot tell these two apart. CurrentFrameGoesToThePaneOfItsChannel passes somePicture() and then evaluates EXPECT_TRUE(c.picture), which only asks whether the block has a non-zero size. The comment above somePicture says as much: the tests only check whether a cache holds a picture. Any allocated block satisfies that check, including a fresh copy of the one passed in.

The file holds tests and no production code, so making its own helpers faster would gain nothing worth having. The useful performance work is to make the cost of the paint path observable, so that a later change to PaneLayout cannot quietly add a copy per frame. I leave the production code alone, since nothing in the interface suggests that it copies today.

I considered timing the call, but a time limit depends on the machine and its load, and it would make the suite flaky. Counting allocations would mean replacing the global operator new, which is heavy for one property. The address of the pixel memory is exact and already available: DibBlock has data(), and the block is move-only with a move that transfers its pointer. Comparing that address before and after the call gives a deterministic answer.

Take the frame for channel 2 with index 9 and title "Yard". somePicture() allocates 64 bytes. Suppose storeCurrentFrame allocated another 64 bytes and copied into them. The present lines would still see a non-empty picture in pane 2 and pass. With the address recorded before the call, the copy has to live somewhere else, because the source block is still allocated while the copy is made. The comparison then fails, as it should. When the block is moved, both addresses are equal and the test passes.

The same recorded address sharpens the end of that test. There a frame for channel 7, which no pane shows, empties pane 0, and pane 2 is expected to keep its frame. Today that is again only a check for a non-empty block. Comparing the address shows that pane 2 still holds the very block it was given, so its picture was not rebuilt while another pane was being handled.

A single frame says little about steady playback, so I also want a full round in the largest layout. Command 40004 gives 16 panes, and each channel from 0 to 15 delivers one frame. I assign the channels in reverse, so channel 0 belongs to pane 15 and channel 15 to pane 0. In the existing storing test, channel 2 lands in pane 2 and channel 0 in pane 0, so a lookup that mistook the channel for the pane index would pass those two calls. In the reversed row, channel 0 must return 15, and that mistake shows at once. A second round then covers replacement, where every pane already holds a picture and must take the new one. I check the blocks after each round and not after each frame, because that also proves that the later frames left the earlier panes alone. The index differs for every frame, so the metadata has to travel with the picture.

A channel shown in two panes deserves its own case. The interface says that the frame goes into the first pane showing its channel. With panes 1 and 3 both on channel 1, the call must return 1, pane 1 must hold the picture and pane 3 must stay empty. Since a block has one owner, filling both panes would need a second set of pixels, so this case guards the same cost from another side.

The last place is the toggle in ChoosingTheShownChannelEmptiesThePane. Command 40007 empties pane 1, and the present checks look only at that pane's cache. If its neighbours were dropped too, their frames would have to be fetched again before they could be shown. I therefore store a frame in pane 2 beforehand and check that its block is still at the same address afterwards. I do not assert anything about the cache after command 40011 replaces the channel, because whether it is cleared at that point still has to be checked in the implementation.

Some care is needed with the addresses. Each one has to be read before std::move, because the moved-from block no longer has it. I never compare against the address of a freed block, since the allocator may hand that memory out again. std::move calls for the utility header, and the comment above somePicture has to change because presence is no longer all that matters. Every existing check stays in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "viewer/playback/core/ViewCommands.h"
 #include "viewer/resources/ResourceIds.h"
@@ -20,7 +21,8 @@
 namespace korvex {
 namespace {
 
-// Any allocated block serves, since the tests only check whether a cache holds a picture.
+// Any allocated block serves. The tests check whether a cache holds a picture and, where the cost
+// of a paint matters, whether it is the very block that was handed over. They read no pixels.
 DibBlock somePicture() {
     return DibBlock::allocate(64);
 }
@@ -96,9 +98,13 @@
     PaneLayout panes = fourPanes();
     // The arguments are channel, picture, index, time, title and check flags. The return value is
     // the pane that received them: here pane 2, which fourPanes gave channel 2.
-    EXPECT_EQ(panes.storeCurrentFrame(2, somePicture(), 9, 1234, "Yard", 1), 2);
+    DibBlock yard = somePicture();
+    const std::uint8_t* const yardBytes = yard.data();
+    EXPECT_EQ(panes.storeCurrentFrame(2, std::move(yard), 9, 1234, "Yard", 1), 2);
     const PaneCache& c = panes.cache(2);
     EXPECT_TRUE(c.picture);
+    // The pane takes over the block itself; a copy would cost a whole picture on every paint.
+    EXPECT_EQ(c.picture.data(), yardBytes);
     EXPECT_EQ(c.index, 9);
     EXPECT_EQ(c.time, 1234);
     EXPECT_EQ(c.title, "Yard");
@@ -111,6 +117,43 @@
     EXPECT_FALSE(panes.cache(0).picture);
     // Only pane 0's cache was touched; pane 2 keeps its frame.
     EXPECT_TRUE(panes.cache(2).picture);
+    EXPECT_EQ(panes.cache(2).picture.data(), yardBytes);
+}
+
+TEST(PaneLayout, RoundsOfFramesLeaveEachBlockInItsOwnPane) {
+    PaneLayout panes;
+    panes.reset(0);
+    const ChannelSelection s = panes.runChannelCommand(40004);
+    ASSERT_EQ(s.paneCount, kMaxPanes);
+    // The channels run against the pane order, so that a channel cannot pass for a pane index.
+    for (int p = 0; p < kMaxPanes; ++p)
+        s.row[p] = kMaxPanes - 1 - p;
+    // The first round fills empty panes, the second replaces the pictures they hold.
+    for (int round = 0; round < 2; ++round) {
+        const std::uint8_t* bytes[kMaxPanes] = {};
+        for (int channel = 0; channel < kMaxPanes; ++channel) {
+            const int pane = kMaxPanes - 1 - channel;
+            DibBlock picture = somePicture();
+            bytes[pane] = picture.data();
+            EXPECT_EQ(panes.storeCurrentFrame(channel, std::move(picture),
+                                              round * kMaxPanes + channel, 1000, "Lobby", 0),
+                      pane);
+        }
+        // Checked after the whole round: later frames must not disturb the panes filled before.
+        for (int p = 0; p < kMaxPanes; ++p) {
+            EXPECT_EQ(panes.cache(p).picture.data(), bytes[p]) << p;
+            EXPECT_EQ(panes.cache(p).index, round * kMaxPanes + s.row[p]) << p;
+        }
+    }
+}
+
+TEST(PaneLayout, ChannelShownTwiceFillsOnlyTheFirstPane) {
+    PaneLayout panes = fourPanes();
+    panes.channelRow(1)[3] = 1;  // panes 1 and 3 both show channel 1
+    EXPECT_EQ(panes.storeCurrentFrame(1, somePicture(), 2, 50, "Lobby", 0), 1);
+    EXPECT_TRUE(panes.cache(1).picture);
+    // A block has one owner, so filling pane 3 as well would take a copy.
+    EXPECT_FALSE(panes.cache(3).picture);
 }
 
 TEST(PaneLayout, SinglePaneMenuHasNoOneImageAndOnlyPresentChannels) {
@@ -163,6 +206,9 @@
 TEST(PaneLayout, ChoosingTheShownChannelEmptiesThePane) {
     PaneLayout panes = fourPanes();
     panes.storeCurrentFrame(1, somePicture(), 4, 99, "Lobby", 0);
+    DibBlock yard = somePicture();
+    const std::uint8_t* const yardBytes = yard.data();
+    panes.storeCurrentFrame(2, std::move(yard), 5, 99, "Yard", 0);
     panes.setActivePane(1);
     // Picking the channel the active pane already shows toggles it off. The pane becomes
     // kEmptyPane, its cache is cleared and invalidate is set.
@@ -177,6 +223,8 @@
     EXPECT_FALSE(panes.cache(1).picture);
     EXPECT_EQ(panes.cache(1).time, 0);
     EXPECT_EQ(panes.cache(1).title, "");
+    // Pane 2 keeps its block, so its frame need not be fetched again.
+    EXPECT_EQ(panes.cache(2).picture.data(), yardBytes);
 
     // Another channel replaces it.
     const ChannelSelection again = panes.runChannelCommand(40011);  // channel 5
